In `run`, what happens to one job is spread over two parallel vectors, `reports` and `problems`, plus a separate `failures` count. The steps of rendering a single file also sit inline in a lambda that checks `problem.occurred()` before each step. The code that picks the final result then needs special cases for an empty job list and a lone file. Please simplify this, so that each job's result is kept together and both the per-file steps and the final result read straight through. Callbacks, returned problems and message texts must stay as they are.

The state of one job inside `run` currently lives in three places. Its report is in `reports`, its problem is in `problems`, and whether it failed is also counted in `failures`. The first two are separate vectors of the same size, and only the shared index ties an element of one to an element of the other. The worker lambda and the completion lambda both have to index both vectors, each time with a `(size_t)` cast. Nothing is wrong with the results, but a reader has to check that every access uses the same index and that the counter agrees with the stored problems.

The worker lambda adds to this. It creates the processor, configures it, renders, and draws the plot, and it carries success along by hand. `problem` is assigned, then tested before `renderFile`, then tested again together with `job.plot` before the plot. That chain of negative checks exists only because the steps sit in a lambda that has to store its result instead of returning it. Elsewhere `run` leaves at the first problem, so the same shape would suit a single file too.

I therefore want a small struct, `Outcome`, that holds a `Report` and a `Problem`, and one vector of it in place of two. The existing comment about sizing before the threads start stays true for that vector. Each worker still writes only to the element with its own index, and the vector is never resized while workers run, so no new lock is needed for the results.

The steps for one file move into a function, `renderJob`, in the unnamed namespace next to `plotMutex`, which it needs for drawing. It returns a `Problem` and fills the `Report` it is given. With early returns, each step follows the previous one only if that one succeeded, and the repeated `! problem.occurred()` tests disappear. A fresh `DeEsserProcessor` is still made for each call, and the plot is still written under the lock while that processor is alive, as it is now.

I considered having `renderJob` return a whole `Outcome`, which would shorten the lambda a little further. But then the early returns would have to build or carry an `Outcome` each time, and the chain of checks would creep back in. Returning the problem and filling the report through a reference matches the way `renderFile` already works, so I prefer that. I also leave the saving of the state file in `run`, because it happens once per run and has nothing to do with how per-job results are stored.

The progress wrapper has a similar small oddity. `perFile` is a full `Callbacks` object, yet only its `progress` member is set and read. A plain `Progress` value says exactly what is passed on. It stays empty when the caller gave no progress callback, so `renderFile` receives an empty function in that case, just as before.

The end of `run` is where the separate counter costs most. The first condition joins two unrelated cases, a single job and no failures, and then needs a conditional expression because `problems` may be empty. The next branch loops over `problems` to find the first failure. If I search the outcomes for the first failed one up front, an empty list and a fully successful batch both end in the same early return of an unset problem. The remaining question is then only whether to return that first problem or a summary.

Take five files of which the third and fifth fail, with a `fileFailed` callback set. At present `failures` reaches 2, the first condition is false, the callback exists, and the result is "2 of 5 files failed". In the new code the search stops at the third outcome, the size is not 1 and the callback exists. Counting from that outcome to the end gives 2, so the text is the same. Without the callback, the present loop returns the third file's problem, and the new code returns that same problem through the iterator.

For one file that fails, the present code returns `problems.front()` because `jobs.size()` is 1. The new code finds that same element first and returns its problem because `outcomes.size()` is 1. The completion lambda keeps its condition on `jobs.size() > 1`, so a lone failure is still returned without being passed to `fileFailed` as well. With zero jobs the vector is empty, the search gives `end()`, and the result is an unset problem, which is what `Problem {}` gives today.

Deriving the count after `runInParallel` instead of incrementing it in the completion lambda relies on the problems still being there at that point. They are, because the completion lambda resets only the report, to free its envelope and block list. That reset has to stay limited to the `report` member. Clearing the whole `Outcome` would look tidy, but it would erase the failure before the final search and turn a failed run into a successful one.

Two smaller things follow. `std::find_if` and `std::count_if` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of result vectors in which each job has the slot of its index, so it has to describe a single outcome per job instead. The signature of `run` does not change, and the command-line program, which passes its parsed options and callbacks to it, needs no change.

A test should pin down the choice of the returned problem, since that logic changes shape the most. Useful cases are an empty job list, one failing file, and a batch with failures after a success, the last both with and without `fileFailed`. The batch should check the exact summary text, and that `fileDone` and `fileFailed` are called for the right files in input order. A case where the plot cannot be written would also be worthwhile, because that failure must still reach the result after the audio has been rendered.

@@ -2,9 +2,8 @@
  * Takes a parsed command line through to finished files: the state is read once, tried with the
  * parameters on one processor, the jobs are planned, that processor's state is saved if asked, and
  * the jobs then render in parallel. Bad settings or a bad plan thus end the run before any audio
- * is rendered. Workers share the options and the loaded state, and write to result vectors in
- * which each job has the slot of its index. Progress, completion and failure callbacks go through
- * one mutex.
+ * is rendered. Workers share the options and the loaded state, and each job fills the outcome
+ * that has its index. Progress, completion and failure callbacks go through one mutex.
  */
 #include "render/Renderer.h"
 
@@ -14,6 +13,7 @@
 #include "render/Plot.h"
 #include "render/StateFile.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +27,34 @@
 
     /** Plots are drawn one at a time: JUCE's font and glyph caches are shared. */
     std::mutex plotMutex;
+
+    /** What became of one job: its report, and the problem that stopped it, if any. */
+    struct Outcome
+    {
+        Report report;
+        Problem problem;
+    };
+
+    /** Renders one job and draws its plot, if it has one; stops at the first problem. */
+    Problem renderJob (const Job& job, const Options& options, const juce::MemoryBlock& state, Report& report, const Progress& progress)
+    {
+        // A fresh processor per file, so no file inherits another's engine state or layout.
+        DeEsserProcessor processor;
+        if (auto problem = configureProcessor (processor, options, state); problem.occurred())
+            return problem;
+        if (auto problem = renderFile (job, options, processor, report, progress); problem.occurred())
+            return problem;
+
+        // A plot that cannot be written fails the job, even though its audio has been rendered.
+        if (job.plot != juce::File())
+        {
+            const std::lock_guard<std::mutex> lock (plotMutex);
+            if (! writePlot (report, job.plot))
+                return failure ("cannot write the plot " + shown (job.plot));
+        }
+
+        return {};
+    }
 }
 
 Problem readState (const Options& options, juce::MemoryBlock& state)
@@ -106,13 +134,12 @@
 
     // Sized before the threads start and not resized later, so workers can fill their own elements
     // without a lock.
-    std::vector<Report> reports (jobs.size());
-    std::vector<Problem> problems (jobs.size());
+    std::vector<Outcome> outcomes (jobs.size());
     std::mutex progressMutex;
 
-    Callbacks perFile;
+    Progress progress;
     if (callbacks.progress)
-        perFile.progress = [&] (const juce::File& input, double fraction)
+        progress = [&] (const juce::File& input, double fraction)
         {
             const std::lock_guard<std::mutex> lock (progressMutex);
             callbacks.progress (input, fraction);
@@ -120,58 +147,43 @@
 
     const auto render = [&] (int index)
     {
-        const auto& job = jobs[(size_t) index];
-        auto& problem = problems[(size_t) index];
-
-        // A fresh processor per file, so no file inherits another's engine state or layout.
-        DeEsserProcessor processor;
-        problem = configureProcessor (processor, options, loadedState);
-        if (! problem.occurred())
-            problem = renderFile (job, options, processor, reports[(size_t) index], perFile.progress);
-
-        // A plot that cannot be written fails the job, even though its audio has been rendered.
-        if (! problem.occurred() && job.plot != juce::File())
-        {
-            const std::lock_guard<std::mutex> lock (plotMutex);
-            if (! writePlot (reports[(size_t) index], job.plot))
-                problem = failure ("cannot write the plot " + shown (job.plot));
-        }
+        auto& outcome = outcomes[(size_t) index];
+        outcome.problem = renderJob (jobs[(size_t) index], options, loadedState, outcome.report, progress);
     };
 
-    int failures = 0;
     const auto finished = [&] (int index)
     {
         const std::lock_guard<std::mutex> lock (progressMutex);
-        const auto& problem = problems[(size_t) index];
-        if (problem.occurred())
+        auto& outcome = outcomes[(size_t) index];
+        if (outcome.problem.occurred())
         {
-            ++failures;
             // A lone file's failure skips the callback because run returns it; reporting it here
             // too would announce it twice.
             if (jobs.size() > 1 && callbacks.fileFailed)
-                callbacks.fileFailed (problem);
+                callbacks.fileFailed (outcome.problem);
         }
         else if (callbacks.fileDone)
         {
-            callbacks.fileDone (reports[(size_t) index]);
+            callbacks.fileDone (outcome.report);
         }
         // Frees the envelope and block list, which would otherwise pile up over a long batch.
-        reports[(size_t) index] = {};
+        outcome.report = {};
     };
 
     const int threads = options.jobs > 0 ? options.jobs : coreCount();
     runInParallel ((int) jobs.size(), threads, render, finished);
 
-    // With no failures the first problem is an unset one, which means success; an empty job list
-    // has no first element.
-    if (jobs.size() == 1 || failures == 0)
-        return problems.empty() ? Problem {} : problems.front();
-    // Without a fileFailed callback nobody has heard the individual reasons, so the first in input
-    // order is returned. Otherwise a summary is enough, such as "2 of 5 files failed".
-    if (! callbacks.fileFailed)
-        for (const auto& problem : problems)
-            if (problem.occurred())
-                return problem;
+    const auto failed = [] (const Outcome& outcome) { return outcome.problem.occurred(); };
+    const auto first = std::find_if (outcomes.begin(), outcomes.end(), failed);
+    if (first == outcomes.end())
+        return {};
+
+    // Nobody has heard the reason yet if the file was alone or there is no fileFailed callback, so
+    // the first in input order is returned. Otherwise a summary is enough, such as "2 of 5 files
+    // failed".
+    if (outcomes.size() == 1 || ! callbacks.fileFailed)
+        return first->problem;
+    const auto failures = (int) std::count_if (first, outcomes.end(), failed);
     return failure (juce::String (failures) + " of " + juce::String ((int) jobs.size()) + " files failed");
 }
 }
